When the source folder holds pictures whose names differ only in the letter case of the extension, such as "a.BMP" and "a.bmp", the BMP run saves both as "a.ico". The later icon silently replaces the earlier one, and the run still ends with its usual completion notice. Such pictures should end up as separate icons: the first keeps the usual name, and a later one gets its whole file name followed by ".ico". The icon names of pictures that do not clash must stay as they are.

The loop names each icon with `files::IconNameReplacingLastFour(entry.name)`, which drops the last four characters and appends ".ico". The search behind `found` ignores letter case, while the file system may well keep "a.BMP" and "a.bmp" as two separate files. Both lose their extension, so both ask for "a.ico". `SavePicture` replaces a file of that name, and its result is cast to void, so the loop has no record of which names it has already used.

With "a.BMP" and "a.bmp" in the folder, the entries arrive in byte order, so "a.BMP" comes first. Under the present lines it is saved as "a.ico", and then "a.bmp" is saved as "a.ico" over it. One icon is left for two pictures, and `kBmpDoneText` is shown regardless. Skipping an unreadable picture silently is documented behaviour in the header comment, but here both pictures load and save correctly, and one result is still lost.

I want the run to remember the icon names it has saved and to pick another name only when the usual one is among them. The fallback is the whole picture name followed by ".ico". In the example, "a.BMP" still gives "a.ico" and "a.bmp" now gives "a.bmp.ico". This tells the user which picture the icon came from, which a running number would not. Using the long name for every picture would also avoid the clash, but it would rename icons that are fine today. Checking whether the file already exists in the target folder would be wrong too: a second run over the same folder would then find its own earlier icons and produce new names, whereas today it replaces them.

The fallback needs no loop that searches for a free name. For "a.bmp" it is "a.bmp.ico", and the only other picture that can ask for that name is one such as "a.bmp.bmp", through the usual rule. Because the search sorts by name, "a.bmp" always precedes "a.bmp.bmp". If all three pictures are present, "a.bmp.bmp" finds "a.bmp.ico" taken and becomes "a.bmp.bmp.ico". This argument depends on the sort order, so it belongs in the comment on the helper.

A name should count as used only once `SavePicture` has returned true. If "a.BMP" is damaged, `AddPicture` returns 0, the loop continues, and "a.bmp" still gets the plain "a.ico". The same holds when the first save fails. This means the result of `SavePicture` is now used, but a failure remains silent, as the header comment promises. A very long picture name could make the fallback name too long for the file system. That save would then fail and the picture would be skipped like any other, with the first icon left intact.

I compare names byte for byte. "A.bmp" and "a.bmp" therefore keep giving "A.ico" and "a.ico", which are two files on a case-sensitive volume and must not be renamed. A target volume that ignores letter case could still merge such names, but folding case here would change results that are correct elsewhere. The set of names lives only for one call, so nothing carries over between runs. The header comment should describe the new naming, since users will see it in the target folder.

A test should put two differently coloured pictures named "a.BMP" and "a.bmp" in the source folder, and check that "a.ico" holds the first and "a.bmp.ico" the second. Further cases should cover the addition of "a.bmp.bmp", a damaged "a.BMP" that leaves "a.ico" to "a.bmp", and a second run that produces the same set of files. These tests need a case-sensitive file system.

@@ -1,7 +1,10 @@
 // The BMP run: every "*.bmp" of the source folder through the image list to
 // a one-image icon in the target folder, within one click, the window
 // disabled meanwhile. A picture that cannot be loaded or saved is skipped
-// without a word; the run always ends with the same notice.
+// without a word; the run always ends with the same notice. Of pictures whose
+// names differ only in the letter case of ".bmp", the first saved gives its
+// icon the usual name; a later one's icon is named after its whole file name,
+// so that it does not replace the first.
 
 #include "PicturePage.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +36,18 @@
     return list.Add(platform::Picture{view, {}});
 }
 
+// The icon's name for a picture: the window's rule, unless an icon saved
+// earlier in this run has that name ("a.BMP" came before "a.bmp"); then the
+// whole picture name followed by ".ico" ("a.bmp.ico"). That name is always
+// free: only a picture such as "a.bmp.bmp" could take it by the window's
+// rule, and the search, sorted by name, gives that one later.
+std::string FreeIconName(const std::string& pictureName, const std::set<std::string>& saved) {
+    const std::string usual = files::IconNameReplacingLastFour(pictureName);
+    if (!saved.contains(usual))
+        return usual;
+    return pictureName + ".ico";
+}
+
 } // namespace
 
 void PicturePage::BatchBMP2ICO() {
@@ -47,13 +63,17 @@
     cmdPIC2ICO->repaint();  // the run keeps the event loop waiting until it ends
     state_.ImageList.Clear();
     const std::string target = QFile::encodeName(dirICO->Path()).toStdString();
+    // The icons of this run only: those of an earlier run are replaced.
+    std::set<std::string> saved;
     for (const files::FoundEntry& entry : found) {
-        const std::string iconName = files::IconNameReplacingLastFour(entry.name);
+        const std::string iconName = FreeIconName(entry.name, saved);
         const int index = AddPicture(state_.ImageList, source + "/" + entry.name);
         if (index == 0)
             continue;
         const QString iconPath = QFile::decodeName(QByteArray::fromStdString(target + "/" + iconName));
-        (void)platform::SavePicture(state_.ImageList.ExtractIcon(index), iconPath);
+        // A name counts as taken only once its icon is there.
+        if (platform::SavePicture(state_.ImageList.ExtractIcon(index), iconPath))
+            saved.insert(iconName);
     }
     setBusy(false);
     platform::ShowNotice(kBmpDoneText);
